A component whose table row lacks a single viscosity or conductivity constant loses liquid viscosity, vapour viscosity, liquid conductivity and vapour conductivity together: all four come back as NaN, even where the constants for three of them are complete. Each property should depend on its own constants. Where the constants for vapour viscosity, liquid conductivity or vapour conductivity are missing, a standard estimate from the component's basic data should stand in, finite and positive on both sides of the critical temperature. Liquid viscosity without its own constants stays NaN. Components with complete constants must keep today's values.

The cause is one flag. `Data` carries a single `ok`, described as "viscosity and conductivity constants present", and `Read` sets it by chaining four `ReadAll` calls with `&&`, for `mul`, `muv`, `kl` and `kv`. The four pure-component functions then open with the same test, `if (!d.ok) return {kNaN, kNaN};`. A blank cell in `kv_c3` therefore makes the liquid viscosity NaN as well, although that function only evaluates `d.mul`.

The short-circuit makes it slightly worse. If the `mul` group fails, the other three groups are not even read, so their arrays keep their zero defaults. Splitting the flag means calling `ReadAll` once per group unconditionally and storing each result. A group that fails halfway can leave some of its array filled, but that is harmless as long as its own flag is false and nothing evaluates it.

Separating the flags solves half of the need. The remaining half is what to return for the group that is really absent. The transport header promises that every value stays finite and positive over any temperature, and the routines behind the catalogue pass mixture viscosity and conductivity straight through, so a NaN for one pure component probably spoils the property of the whole list. I want an estimate there, provided it needs nothing beyond what `Component` already holds: molar weight, critical temperature and pressure, ideal-gas heat capacity and the boiling point that `Read` computes.

For vapour viscosity I choose the low-pressure Lucas form. It is a function of reduced temperature alone, multiplied by a scale made of `mw`, `pc` and `tc`. Its bracket is 0.807 Tr^0.618 − 0.357 exp(−0.449 Tr) + 0.340 exp(−4.058 Tr) + 0.018. As Tr goes to zero this tends to 0.001, and it rises from there, so it stays positive without the power-law continuation that the tabulated form needs. The full method has a correction for polar molecules that takes a dipole moment. `Component` has no such field, so I leave the correction out and say so in the comment.

For vapour conductivity the modified Eucken relation is the natural partner, because it turns a viscosity and a heat capacity into a conductivity: k = mu (1.32 Cv + 1.77 R) / M. With Cv = Cp − R the bracket becomes 1.32 Cp + 0.45 R. I take the viscosity from `VapourViscosity` rather than from the Lucas estimate directly, so a component that has `muv` constants but no `kv` constants gets its conductivity from the better viscosity. The temperature derivative needs the slope of Cp, and `CpIdealGasSlope` already supplies it.

For liquid conductivity I use Sato and Riedel, 1.11 M^(−1/2) (3 + 20 (1 − Tr)^(2/3)) / (3 + 20 (1 − Tbr)^(2/3)). The denominator and the molar weight do not depend on temperature, so they go into a scale that is computed once. The difficulty is the numerator: the 2/3 power has an infinite slope at the critical temperature and no sensible meaning above it.

I handle that by replacing 1 − Tr with a softplus of width 0.002. Well below the critical temperature it equals 1 − Tr to rounding, and above it falls smoothly to zero. The value then settles at three times the scale, which is positive, and the slope tends to zero instead of diverging. One guard is needed for very large temperatures, where the softplus underflows and the derivative would divide zero by zero. In that case the function returns the limiting value with a zero slope.

Liquid viscosity gets no estimate. The simple corresponding-states rules for it that I know of are meant for high reduced temperatures, and the ones that work near ambient need group contributions. A number that could be wrong by a large factor is worse than NaN, which the transport header describes as failing the call. So `LiquidViscosity` now tests only `hasMul` and still returns NaN when those constants are absent.

The two scales belong in `Data`, filled in `Read` right after `d.tb`. Placing them there matters, because the branch below tries the surface tension constants next and probably returns early once it has them. It also gives a clean meaning to a zero scale: either the basic data are unusable or the component has no entry, and the Lucas and Sato-Riedel functions return NaN in both cases. The liquid scale additionally requires the boiling point to lie between zero and the critical temperature, since otherwise 1 − Tbr does not lie strictly between zero and one.

An alternative is to fit the estimates into the existing arrays, for example by generating DIPPR 102 coefficients for a component that lacks them, so that the public functions need no branch. That would pass an approximation off as tabulated constants and add a fitting step with its own error. A conditional at each call states plainly which source is used, and the derivative stays exact for the formula that is evaluated.

Take a gas with `mw` 28, `tc` 126.2 K, `pc` 3.4e6 Pa and a Cp of 29.1 J/mol/K at 300 K, with neither vapour group in the table. Today both vapour functions return NaN. With the estimates the viscosity scale is about 1.41e-5 Pa s and the bracket at Tr = 2.377 is about 1.273, which gives 1.79e-5 Pa s. The Eucken factor is 42.15 / 0.028, or about 1505 J/kg/K, and the conductivity comes to about 0.027 W/m/K. Both are of the size one expects for nitrogen.

For the liquid side, take `mw` 92.14, `tc` 591.8 K and a boiling point of 383.8 K, with only the `kl` constants missing. Today all four properties are NaN. Afterwards the two viscosities and the vapour conductivity come from their constants, and the liquid conductivity at 298.15 K is 0.00892 × 15.54, about 0.139 W/m/K. Far above the critical temperature it levels off near 0.027 W/m/K.

For a component whose four groups are complete, each flag is true and each function goes on to the same correlation with the same array as before, so its numbers do not move. I have not established which rows of the table have gaps, if any. That still has to be checked before anyone expects a visible difference in a particular property.

A test should pin down three things. Components with full constants must return exactly the values they return now. A component with one missing group must keep the tabulated values of its other groups. The estimates must be finite and positive from well below the boiling point to well above `tc`, with derivatives that agree with central differences, including a point right at `tc`, where the unsmoothed liquid form would break. Reaching the estimates needs a row with a gap, so if the table has none, a temporary blank cell is the simplest way to exercise them.

@@ -17,7 +17,17 @@
 // Correlation constants of data/components.tsv that Components.h does not
 // carry, read by column name, one entry per entry of Components().
 struct Data {
-  bool ok = false;  // viscosity and conductivity constants present
+  // Which groups of constants the table gives. Each property rests on its
+  // own group alone; all but the liquid viscosity have an estimate to fall
+  // back on.
+  bool hasMul = false;
+  bool hasMuv = false;
+  bool hasKl = false;
+  bool hasKv = false;
+  // Temperature-independent factors of the estimates, 0 where the basic data
+  // do not allow one.
+  double muvScale = 0;  // Lucas, Pa s
+  double klScale = 0;   // Sato and Riedel, W/m/K
   double mul[5] = {0, 0, 0, 0, 0};
   double muv[4] = {0, 0, 0, 0};
   double kl[5] = {0, 0, 0, 0, 0};
@@ -71,13 +81,25 @@
   for (int r = 0; nameCol >= 0 && r < t.rows; ++r)
     if (NormalizeName(t.Cell(r, nameCol).text) == c.key) row = r;
   d.tb = BoilingPoint(c);
+  if (c.tc > 0 && c.pc > 0 && c.mw > 0) {
+    // Lucas: 1 / xi = (M^3 Pc^4 / Tc)^(1/6) / 0.176 micropoise, Pc in bar.
+    const double p2 = (c.pc / 1.0e5) * (c.pc / 1.0e5);
+    d.muvScale = std::pow(c.mw * c.mw * c.mw * p2 * p2 / c.tc, 1.0 / 6.0) / 0.176 * 1.0e-7;
+  }
+  if (c.mw > 0 && d.tb > 0 && d.tb < c.tc) {
+    // Sato and Riedel: 1.11 M^(-1/2) / (3 + 20 (1 - Tbr)^(2/3)).
+    const double taub = 1.0 - d.tb / c.tc;
+    d.klScale = 1.11 / std::sqrt(c.mw) / (3.0 + 20.0 * std::cbrt(taub * taub));
+  }
   if (row >= 0) {
     const char* mul[] = {"mul_c1", "mul_c2", "mul_c3", "mul_c4", "mul_c5"};
     const char* muv[] = {"muv_c1", "muv_c2", "muv_c3", "muv_c4"};
     const char* kl[] = {"kl_c1", "kl_c2", "kl_c3", "kl_c4", "kl_c5"};
     const char* kv[] = {"kv_c1", "kv_c2", "kv_c3", "kv_c4"};
-    d.ok = ReadAll(t, row, mul, 5, d.mul) && ReadAll(t, row, muv, 4, d.muv) && ReadAll(t, row, kl, 5, d.kl) &&
-           ReadAll(t, row, kv, 4, d.kv);
+    d.hasMul = ReadAll(t, row, mul, 5, d.mul);
+    d.hasMuv = ReadAll(t, row, muv, 4, d.muv);
+    d.hasKl = ReadAll(t, row, kl, 5, d.kl);
+    d.hasKv = ReadAll(t, row, kv, 4, d.kv);
     const char* sg[] = {"sigma_tc", "sigma_a", "sigma_b", "sigma_c", "sigma_d", "sigma_e"};
     double s[6];
     if (ReadAll(t, row, sg, 6, s) && s[0] > 0 && s[1] > 0) {
@@ -157,6 +179,44 @@
   double p = tb * b.d / b.v;
   double v = b.v * std::exp(CapLn({p * std::log(T / tb), 0.0}).v);
   return {v, v * p / T};
+}
+
+// Lucas' low-pressure vapour viscosity, for components without constants:
+// mu xi = 0.807 Tr^0.618 - 0.357 exp(-0.449 Tr) + 0.340 exp(-4.058 Tr)
+// + 0.018. Positive at every Tr > 0, so it needs no continuation. The
+// correction for polar molecules is left out: it takes a dipole moment.
+VD LucasViscosity(const Data& d, const Component& c, double T) {
+  if (!(d.muvScale > 0.0)) return {kNaN, kNaN};
+  const double tr = T / c.tc;
+  const double p = 0.807 * std::pow(tr, 0.618);
+  const double e1 = 0.357 * std::exp(-0.449 * tr);
+  const double e2 = 0.340 * std::exp(-4.058 * tr);
+  return {d.muvScale * (p - e1 + e2 + 0.018),
+          d.muvScale * (0.618 * p / tr + 0.449 * e1 - 4.058 * e2) / c.tc};
+}
+
+// Modified Eucken relation, for components without vapour conductivity
+// constants: k = mu (1.32 Cv + 1.77 R) / M with Cv = Cp - R, M in kg/mol.
+VD EuckenConductivity(const Component& c, double T) {
+  const VD mu = VapourViscosity(c, T);
+  const double m = c.mw * 1.0e-3;
+  const double f = (1.32 * CpIdealGas(c, T) + 0.45 * kR) / m;
+  const double df = 1.32 * CpIdealGasSlope(c, T) / m;
+  return {mu.v * f, mu.d * f + mu.v * df};
+}
+
+// Sato and Riedel's liquid conductivity, for components without constants:
+// k = klScale (3 + 20 tau^(2/3)). tau = 1 - T/Tc enters as softplus, so that
+// the slope stays finite at Tc and k levels off at 3 klScale above it.
+VD SatoRiedelConductivity(const Data& d, const Component& c, double T) {
+  if (!(d.klScale > 0.0)) return {kNaN, kNaN};
+  const double w = 0.002;
+  const double z = (1.0 - T / c.tc) / w;
+  const double ts = w * Softplus(z);
+  if (!(ts > 1e-250)) return {3.0 * d.klScale, 0.0};
+  const double dts = -Sigmoid(z) / c.tc;
+  const double b = 20.0 * std::cbrt(ts * ts);
+  return {d.klScale * (3.0 + b), d.klScale * (2.0 / 3.0) * b / ts * dts};
 }
 
 // Outer binary parameter of the Wilke and Mason-Saxena rules, with its
@@ -254,9 +314,10 @@
 
 VD LiquidViscosity(const Component& c, double T) {
   // Outside the vapour-pressure range (triple point to critical point) ln mu
-  // continues linearly in 1/T with the slope at the range's end.
+  // continues linearly in 1/T with the slope at the range's end. There is no
+  // estimate for a component without constants.
   const Data& d = DataOf(c);
-  if (!d.ok) return {kNaN, kNaN};
+  if (!d.hasMul) return {kNaN, kNaN};
   VD r;
   if (T < c.psatTmin || T > c.psatTmax) {
     double tb = T < c.psatTmin ? c.psatTmin : c.psatTmax;
@@ -273,22 +334,21 @@
 
 VD VapourViscosity(const Component& c, double T) {
   const Data& d = DataOf(c);
-  if (!d.ok) return {kNaN, kNaN};
-  return VapourCorrelation(d.muv, c, T);
+  return d.hasMuv ? VapourCorrelation(d.muv, c, T) : LucasViscosity(d, c, T);
 }
 
 VD VapourConductivity(const Component& c, double T) {
   const Data& d = DataOf(c);
-  if (!d.ok) return {kNaN, kNaN};
-  return VapourCorrelation(d.kv, c, T);
+  return d.hasKv ? VapourCorrelation(d.kv, c, T) : EuckenConductivity(c, T);
 }
 
 VD LiquidConductivity(const Component& c, double T) {
   // The polynomial holds over the vapour-pressure range; beyond it continues
   // linearly, and the result is held smoothly above 1 mW/m/K so that it
-  // stays positive far outside.
+  // stays positive far outside. Without constants the estimate stands in,
+  // which is positive at any temperature by itself.
   const Data& d = DataOf(c);
-  if (!d.ok) return {kNaN, kNaN};
+  if (!d.hasKl) return SatoRiedelConductivity(d, c, T);
   VD r;
   if (T < c.psatTmin || T > c.psatTmax) {
     double tb = T < c.psatTmin ? c.psatTmin : c.psatTmax;
